The window layout tests can pass for code that looks at only one side of a size. The default-scale table has no desktop where just the width or just the height is too small. The intermediate-stage table has no limit that affects a single side, and no target that is smaller than the picture on one side only. Please make these tests catch a mistake on either side, including desktops one pixel short of a window and desktops that match it exactly. When a default-window or stage table case fails, its message should identify that case. Layout behaviour must not change.

The weakness is in how the table cases are chosen. Each function under test makes a decision about a width and a decision about a height, but several tables only contain inputs where both decisions come out the same way. Code that gets one of the two wrong can still match each expected value.

The DefaultScale table shows this most clearly. For a 320-pixel picture, scale 3 means a 960 x 720 window. The 1920 x 1050 desktop has room for it on both sides, and the 800 x 600 desktop is too small on both sides. The 300 x 200 desktop is too small on both sides even for 320 x 240. The 640 and 1024 cases both expect scale 1 and do not separate the sides either. So a DefaultScale that compares heights and ignores widths passes all five cases.

A concrete input makes the gap visible. With a usable area of 959 x 1050, a height-only comparison accepts 720 rows and returns 3, although the 960-pixel window is one column too wide. The right answer is 2, and no present case asks for it. The mirror input is 1920 x 719, where only the height rules out scale 3. I want both, plus the same pair around 640 x 480, where 639 x 1050 and 1920 x 479 must give 1. I also want the exact sizes 960 x 720 and 640 x 480, because a window that equals the usable area still fits, and a strict comparison would wrongly step down.

I keep these boundary cases on the 320-pixel picture on purpose. The table already expects scale 1 for a 640-pixel picture on 1920 x 1050, even though 1280 x 960 would fit there, because those modes open at their own size. For them the scale stays at 1 whichever side is short, so such cases would prove nothing about the comparison.

The DefaultWindowSize table is better, since 1366 x 740 is limited by height and 700 x 900 by width. However, its only 320-pixel case has ample room, so stepping down from scale 3 because of one side is not exercised. The 959 x 1050 and 1920 x 719 desktops should both give 640 x 480. A 320-pixel picture can also be too big at scale 1: 300 x 200 gives 266 x 200, because 200 * 4 / 3 is 266.67 and the existing 986 x 740 expectation already shows that the fraction is dropped. With 300 x 400 the width decides and the result is 300 x 225. For the 1024-pixel picture, the exact fit stays 1024 x 768, and losing one row or one column gives 1022 x 767 or 1023 x 767.

That test's name promises that the window never outgrows the desktop, while its table can only sample a few desktops. I therefore also want a sweep over a grid of usable sizes for the widths 320, 640, 800 and 1024, which checks that neither side of the result exceeds the desktop. It deliberately avoids computing an expected size, because that would repeat the layout arithmetic inside the test. The exact values stay in the table.

IntegerStage has the same problem with its cap. The capped case enlarges 320 x 200 towards 1440 x 1080 with a limit of 1000. Uncapped, the factors would be 5 and 6, giving 1600 x 1200, so both sides exceed the limit. Code that applies the cap only when the width is too large still returns 960 x 1000. With the target 320 x 240 and a limit of 399, the width stays at 320 but the doubled height of 400 is too large, so the stage must remain 320 x 200, whereas that faulty code would return 320 x 400. In the other direction, a limit of 1200 allows the full height but holds the width at 960.

The smaller-target case also shrinks both sides together. A 640 x 400 picture with the target 600 x 450 needs no extra columns but does need doubled rows, so the stage is 640 x 800. A 320 x 400 picture with the target 480 x 360 is the reverse and gives 640 x 400. Code that skips the enlargement as soon as one side is large enough would fail one of these. A second sweep, over the limit, then checks that each side is a whole multiple of the picture's side and stays within the limit.

The failure messages have to follow. The default-window table prints only the picture width, which is already ambiguous for its two 1024 cases and becomes more so with several desktops per width. Its message should include the usable size, in the wording the scale test uses. The stage table prints only the target, yet two cases now share 1440 x 1080 and two share 320 x 240, so its message needs the picture and the limit as well.

All of the expectations follow from the documented contract in the layout header: the largest scale that fits, the largest 4:3 window otherwise, and a separate whole factor for each axis, capped at `max_side`. The existing cases and their expected values stay as they are, and the layout code itself needs no change.

@@ -27,6 +27,12 @@
   } cases[] = {
       {320, {1920, 1050}, 3},  // 960 x 720: the largest default
       {320, {800, 600}, 2},    // 960 x 720 does not fit, 640 x 480 does
+      {320, {960, 720}, 3},    // an exact fit is a fit
+      {320, {1920, 719}, 2},   // one row short of 960 x 720
+      {320, {959, 1050}, 2},   // one column short of it
+      {320, {640, 480}, 2},    // the same three around 640 x 480
+      {320, {1920, 479}, 1},
+      {320, {639, 1050}, 1},
       {320, {300, 200}, 1},    // nothing fits: still a window
       {640, {1920, 1050}, 1},  // the VESA modes open at their own size
       {1024, {1280, 1024}, 1},
@@ -46,11 +52,33 @@
       {1024, {1280, 1024}, {1024, 768}},
       {1024, {1366, 740}, {986, 740}},  // scale 1 is too tall: the largest 4:3 that fits
       {800, {700, 900}, {700, 525}},
+      {320, {1920, 719}, {640, 480}},    // only the height rules out 960 x 720
+      {320, {959, 1050}, {640, 480}},    // only the width does
+      {320, {300, 200}, {266, 200}},     // no room for 320 x 240: the height decides
+      {320, {300, 400}, {300, 225}},     // the same, but the width decides
+      {1024, {1024, 768}, {1024, 768}},  // an exact fit
+      {1024, {1024, 767}, {1022, 767}},  // one row short
+      {1024, {1023, 768}, {1023, 767}},  // one column short
   };
   for (const Case& c : cases) {
     const Size size = DefaultWindowSize(c.picture_width, c.usable);
-    EXPECT_EQ(size.width, c.size.width) << c.picture_width;
-    EXPECT_EQ(size.height, c.size.height) << c.picture_width;
+    EXPECT_EQ(size.width, c.size.width)
+        << c.picture_width << " in " << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(size.height, c.size.height)
+        << c.picture_width << " in " << c.usable.width << "x" << c.usable.height;
+  }
+}
+
+TEST(WindowLayout, DefaultWindowFitsBothSides) {
+  const int picture_widths[] = {320, 640, 800, 1024};
+  for (const int picture_width : picture_widths) {
+    for (int width = 200; width <= 2000; width += 75) {
+      for (int height = 150; height <= 1500; height += 75) {
+        const Size size = DefaultWindowSize(picture_width, {width, height});
+        EXPECT_LE(size.width, width) << picture_width << " in " << width << "x" << height;
+        EXPECT_LE(size.height, height) << picture_width << " in " << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -84,12 +112,32 @@
       {{320, 200}, {320, 240}, 4096, {320, 400}},     // scale 1: only rows doubled
       {{640, 480}, {640, 480}, 4096, {640, 480}},     // nothing to enlarge
       {{320, 200}, {1440, 1080}, 1000, {960, 1000}},  // capped by the renderer's limit
+      {{320, 200}, {1440, 1080}, 1200, {960, 1200}},  // only the width is capped
+      {{320, 200}, {320, 240}, 399, {320, 200}},      // only the height is capped
+      {{640, 400}, {600, 450}, 4096, {640, 800}},     // only the width is large enough
+      {{320, 400}, {480, 360}, 4096, {640, 400}},     // only the height is large enough
       {{320, 200}, {100, 100}, 4096, {320, 200}},     // smaller target: no stage
   };
   for (const Case& c : cases) {
     const Size s = IntegerStage(c.picture, c.target, c.max_side);
-    EXPECT_EQ(s.width, c.stage.width) << c.target.width << "x" << c.target.height;
-    EXPECT_EQ(s.height, c.stage.height) << c.target.width << "x" << c.target.height;
+    EXPECT_EQ(s.width, c.stage.width)
+        << c.picture.width << "x" << c.picture.height << " to " << c.target.width << "x"
+        << c.target.height << " within " << c.max_side;
+    EXPECT_EQ(s.height, c.stage.height)
+        << c.picture.width << "x" << c.picture.height << " to " << c.target.width << "x"
+        << c.target.height << " within " << c.max_side;
+  }
+}
+
+TEST(WindowLayout, StageCapsEachSideByWholeFactors) {
+  const Size picture = {320, 200};
+  const Size target = {1440, 1080};
+  for (int max_side = 320; max_side <= 1800; max_side += 40) {
+    const Size s = IntegerStage(picture, target, max_side);
+    EXPECT_EQ(s.width % picture.width, 0) << "within " << max_side;
+    EXPECT_EQ(s.height % picture.height, 0) << "within " << max_side;
+    EXPECT_LE(s.width, max_side);
+    EXPECT_LE(s.height, max_side);
   }
 }
 
